The tests for a refused parameter setup are weaker than those for a complete one. They compare only the names of the sliders declared before the refusal, they do not look at the arguments of the calls, and they try each refused position with just one of the four host codes. No test sends the setup twice to the same host. Please hold refused setups to the same byte-for-byte and call-order checks, try all four codes at every position, and cover a setup repeated after a refusal and after a complete one, because a host may ask again.

The two existing tests hold the plug-in to different standards. The complete setup compares each of the seven records with `ExpectedRecord` through `FirstDifference`, and it checks that each `AddParam` call carries the arguments -1 and the next id. The refused setup checks the number of calls and the number of records, and then it compares only `paramName` with the expected name. A record that is wrong in any other field passes there.

Take a refusal at call 3 as an example. Under the present lines the test expects three `AddParam` calls and two declared records, and it runs `EXPECT_STREQ` on two names. If the second record had a wrong default value on this path, the test would still pass. With the byte comparison, the same run reports the first differing byte of that record under a trace with the slider's name.

The choice of codes is thin as well. The loop takes `codes[refused % 4]`, so call 1 is refused with 1, call 2 with -1, call 3 with 516, call 4 with 7, and then the cycle starts over. That makes seven pairs out of the 28 possible ones, and the code 7 is tried at call 4 alone. A plug-in that mishandled a negative code at call 5 would go unnoticed, because call 5 only ever meets the code 1.

The third gap is repetition. Each host in these tests receives one setup and is then thrown away. A plug-in that remembered how far it had got, and continued from there on the next setup, would be caught today only indirectly, by the refused test's successive hosts. The library is loaded once per test program, so such state would live on between hosts, but a direct test on one host states the requirement far more clearly.

I want one definition of a correct set of records and one of a correct sequence of calls, used by every test. The loops for both already stand inside the first test, so I move them into `ExpectFirstRecords` and `ExpectAddParamCalls`. The first takes the number of records the host should hold, and the second takes the number of calls and the answer to the last of them. A complete setup is then 7 records and 7 calls with a last answer of 0, while a refusal at call 3 with code 516 is 2 records and 3 calls with a last answer of 516.

I could instead copy the byte loop into the refused test and leave the first test alone. With three further tests that need the same checks, this would give several copies that could drift apart, which is how the present difference in strictness looks. Sharing the checks also keeps the new tests short enough to show their scenario.

The size check inside `ExpectFirstRecords` has to be an `ASSERT_EQ`, because the loop after it indexes `declaredParams()`. In a helper function, a failed assertion returns from the helper and not from the test. That is acceptable here: the out-of-range access is still prevented, and the checks that follow in the caller do not index the records, so they can still run and add information to the failure.

For the calls, I count upwards while walking through the log and skip every entry that is not `AddParam`, as the present loop does. Comparing the final count with the expected one catches both a missing call and an extra one. I also compare `result`, which the stand-in host documents as the host's own answer or the injected code. This confirms that the refusal really hit the intended call, so a mistake in the test's own arrangement would show up too.

To cover all the pairs I let a single `round` run from 0 to 27 and derive both values from it: `refused` is `1 + round / 4`, and the code is `codes[round % 4]`. Rounds 0 to 3 refuse call 1 with 7, 1, -1 and 516, and round 18 refuses call 5 with -1, a pair the present loop never reaches. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. The trace already names the call and the code, so a failure stays easy to place.

Replacing `EXPECT_STREQ` loses nothing. The name is part of the 176 bytes, so a wrong name still fails, and the failure now also covers what follows the name in its field. The existing `CountCalls` check and the marker value 77 for `paramCount` stay as they are in the refused test.

The retry test refuses one call, at each of the seven positions in turn, and then sends the setup again to the same host. `ParamSetup` forgets earlier declarations first, so after the second setup the host should hold exactly seven records, starting again with id 1. `FailCall` refuses only the k-th call counted from the moment it is set, so nothing has to be disarmed before the retry. I clear the call log between the two setups, because otherwise the calls of the interrupted setup would be counted with those of the second one. I also put the marker 77 into `paramCount` first, so that the 8 afterwards can only come from the retry.

Two more scenarios complete this. One sends the complete setup three times and expects the same seven records and the count 8 each time. The other completes a setup and then has the host refuse call 3 of the next one with -1, which should leave two records and not a mixture with the earlier seven. In that last test I leave `paramCount` alone, since the refused test already pins that it stays unwritten.

These expectations rest on the plug-in treating every setup alike, which is probably a plain walk over its slider table. The present refused test already supports this to some degree, since it runs seven interrupted setups in a row against the one loaded library and each starts from the first slider. If the plug-in did keep progress between setups, the new tests would be right to fail.

The comments at the top need care too. One of them says that the last test makes the host refuse one call at a time, and this stops being true once other tests follow it. I reword it and the opening description to mention the repeated setup. Nothing outside this test changes, and the helpers stay in the unnamed namespace with the others.

@@ -1,7 +1,7 @@
 // Parameter setup through the real MainEntry: the seven slider records, byte
-// for byte, and a host that refuses one of them. The records are pinned here
-// in the host's raw numbers, and the slider table's decimals are checked
-// against them at compile time.
+// for byte, a host that refuses one of them, and a host that sends the setup
+// again. The records are pinned here in the host's raw numbers, and the slider
+// table's decimals are checked against them at compile time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +20,8 @@
 // Checks in two stages that the host is told the right slider numbers. At compile time kExpected
 // is held against the plug-in's slider table, so a changed decimal breaks the build. At run time a
 // simulated host sends the parameter setup command, and each record it receives is compared with
-// 176 bytes laid out from the same kExpected row. The last test makes the host refuse one call at
-// a time and checks what had been declared by then.
+// 176 bytes laid out from the same kExpected row. The other tests make the host refuse one call or
+// send the setup more than once, and hold the records and the calls to the same rows.
 struct ExpectedSlider {
   int32_t paramId;
   const char* name;
@@ -111,37 +111,50 @@
   return "";
 }
 
+// The host holds exactly the first `count` rows of kExpected, each right in all 176 bytes.
+void ExpectFirstRecords(const hostsim::Host& host, size_t count) {
+  // Must stop here on a wrong size, since the loop below indexes `count` records.
+  ASSERT_EQ(host.declaredParams().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    EXPECT_EQ(FirstDifference(ExpectedRecord(kExpected[i]), host.declaredParams()[i]), "");
+  }
+}
+
+// The log holds `count` AddParam calls, for the ids 1 to `count` in that order. The host answered
+// the last of them with `lastAnswer` and accepted those before it.
+void ExpectAddParamCalls(const hostsim::Host& host, int64_t count, int64_t lastAnswer) {
+  int64_t paramId = 0;
+  for (const hostsim::CallEntry& call : host.calls()) {
+    // The log may hold other callbacks, so only AddParam calls advance the expected id.
+    if (call.callback != hostsim::Callback::AddParam) continue;
+    ++paramId;
+    EXPECT_EQ(call.args, (std::vector<int64_t>{-1, paramId})) << "appended in index order";
+    EXPECT_EQ(call.result, paramId == count ? lastAnswer : 0) << "answer to call " << paramId;
+  }
+  EXPECT_EQ(paramId, count);
+}
+
 // The count reported is one more than the seven sliders added, whose ids start at 1.
 TEST(DeclareParams, SevenSlidersByteForByteAndCountEight) {
   hostsim::Host host(Plugin());
   host.output().paramCount = 0;
   ASSERT_EQ(host.ParamSetup(), 0);
   EXPECT_EQ(host.output().paramCount, 8);
-  // Must stop the test on a wrong size, since the loop below indexes seven records.
-  ASSERT_EQ(host.declaredParams().size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(kExpected[i].name);
-    EXPECT_EQ(FirstDifference(ExpectedRecord(kExpected[i]), host.declaredParams()[i]), "");
-  }
-  const auto& calls = host.calls();
-  ASSERT_EQ(host.CountCalls(hostsim::Callback::AddParam), 7u);
-  int64_t paramId = 1;
-  for (const hostsim::CallEntry& call : calls) {
-    // The log may hold other callbacks, so only AddParam calls advance the expected id.
-    if (call.callback != hostsim::Callback::AddParam) continue;
-    EXPECT_EQ(call.args, (std::vector<int64_t>{-1, paramId})) << "appended in index order";
-    ++paramId;
-  }
+  ExpectFirstRecords(host, 7);
+  EXPECT_EQ(host.CountCalls(hostsim::Callback::AddParam), 7u);
+  ExpectAddParamCalls(host, 7, 0);
   EXPECT_EQ(host.output().outFlags, 0);
   EXPECT_EQ(host.output().message[0], '\0');
 }
 
 TEST(DeclareParams, RefusedCallStopsAtOnceWithTheHostsCode) {
   const int32_t codes[] = {7, 1, -1, 516};
-  for (int refused = 1; refused <= 7; ++refused) {
-    // Cycles through all four codes, negative included: refusal 1 gets 1, refusal 2 gets -1,
-    // refusal 3 gets 516 and refusal 4 gets 7.
-    const int32_t code = codes[refused % 4];
+  for (int round = 0; round < 7 * 4; ++round) {
+    // Every call meets all four codes, negative included: rounds 0 to 3 refuse call 1, rounds 4 to
+    // 7 refuse call 2, and rounds 24 to 27 refuse call 7.
+    const int refused = 1 + round / 4;
+    const int32_t code = codes[round % 4];
     SCOPED_TRACE("refused call " + std::to_string(refused) + " with " + std::to_string(code));
     hostsim::Host host(Plugin());
     // A marker unlike the real count of 8; finding it intact afterwards shows that a failed setup
@@ -153,14 +166,56 @@
     // The refused call is counted but leaves no record: refusing call 3 gives three calls and two
     // declared sliders, with no fourth attempt.
     EXPECT_EQ(host.CountCalls(hostsim::Callback::AddParam), static_cast<size_t>(refused));
-    ASSERT_EQ(host.declaredParams().size(), static_cast<size_t>(refused - 1));
-    for (int i = 0; i < refused - 1; ++i) {
-      EXPECT_STREQ(host.declaredParams()[i].paramName, kExpected[i].name);
-    }
+    ExpectFirstRecords(host, static_cast<size_t>(refused - 1));
+    ExpectAddParamCalls(host, refused, code);
     EXPECT_EQ(host.output().paramCount, 77);
     EXPECT_EQ(host.output().outFlags, 0);
     EXPECT_EQ(host.output().message[0], '\0');
   }
 }
 
+// A host that asks again after a refusal gets the whole declaration from the first slider on, not
+// the rest of the interrupted one.
+TEST(DeclareParams, SetupAfterARefusalDeclaresAllSeven) {
+  for (int refused = 1; refused <= 7; ++refused) {
+    SCOPED_TRACE("first setup refused at call " + std::to_string(refused));
+    hostsim::Host host(Plugin());
+    host.FailCall(hostsim::Callback::AddParam, refused, 7);
+    ASSERT_EQ(host.ParamSetup(), 7);
+    ExpectFirstRecords(host, static_cast<size_t>(refused - 1));
+
+    // FailCall refuses that one call only, so the host accepts everything from here on.
+    host.ClearCalls();
+    host.output().paramCount = 77;
+    ASSERT_EQ(host.ParamSetup(), 0);
+    EXPECT_EQ(host.output().paramCount, 8);
+    ExpectFirstRecords(host, 7);
+    ExpectAddParamCalls(host, 7, 0);
+  }
+}
+
+TEST(DeclareParams, RepeatedSetupGivesTheSameRecords) {
+  hostsim::Host host(Plugin());
+  for (int setup = 1; setup <= 3; ++setup) {
+    SCOPED_TRACE("setup " + std::to_string(setup));
+    host.ClearCalls();
+    host.output().paramCount = 0;
+    ASSERT_EQ(host.ParamSetup(), 0);
+    EXPECT_EQ(host.output().paramCount, 8);
+    ExpectFirstRecords(host, 7);
+    ExpectAddParamCalls(host, 7, 0);
+  }
+}
+
+// The two records are those of the refused setup; none of the earlier seven is left.
+TEST(DeclareParams, RefusalAfterACompleteSetupStopsAtOnce) {
+  hostsim::Host host(Plugin());
+  ASSERT_EQ(host.ParamSetup(), 0);
+  host.ClearCalls();
+  host.FailCall(hostsim::Callback::AddParam, 3, -1);
+  EXPECT_EQ(host.ParamSetup(), -1);
+  ExpectFirstRecords(host, 2);
+  ExpectAddParamCalls(host, 3, -1);
+}
+
 }  // namespace
